The terminal style tests look at samples, and often at one field of the result. A text colour painted as the background, a stray attribute or a shifted colour threshold could pass unnoticed. Please make them compare whole styles for every pairing of text and background colour wherever the screen has colours. Also pin the terminal colour counts on either side of each step, blinking and the ignored background bit in every colour mode, reverse video between colours of similar or equal brightness, and the glyph stand-ins when the terminal can show nothing. Existing expectations must stay at least as strict.

These tests guard the mapping from a cell of the PC screen to what a terminal is told to paint. The result is a TerminalStyle with two colours and several attributes, so a mistake can hide in any field. Several present checks read one field and ignore the others, and that is the main gap I want to close.

The clearest example is the loop for 256 and direct colours. It builds each cell as cell(row.pc, row.pc & 7), so the text and the background always share their low three bits. For the dark colours the two are simply equal, and a painter that exchanged foreground and background would still satisfy those rows.

The direct half of that loop is weaker still. It compares direct.foreground with row.direct and never reads direct.background or any attribute. For WHITE the present lines confirm that the text is 0xFFFFFF on a LIGHT_GREY cell, but a wrong background there would go unseen. The palette half does read the background, but it takes the expected value from PALETTE_OF_PC_COLOUR, which the header under test defines, and not from the numbers written in the table.

I therefore run every row against all eight dark backgrounds and compare whole styles. The row for WHITE then expects 231 as its palette text colour and 0xFFFFFF as its direct one in front of each background, and the background's own row supplies the other number. Both expectations leave the attributes at their defaults, so a stray bold, blink, reverse or underline fails as well. That keeps what EXPECT_FALSE(palette.bold) asserts today.

Finding the background's row by index relies on the table following the PC's numbering. I prefer to assert that with ASSERT_EQ(behind.pc, background) than to trust it silently, because a reordered table would otherwise produce confusing failures. Searching the table for each background would also work, but it adds code to a test that should stay easy to read.

The mapping to ANSI numbers has the same shape of problem. Its three checks run only with 16 colours, the text checks always use a BLACK background, and the background check always uses WHITE text. Pairing each row with each other row gives 64 combinations of dark colours, and I look at each one with 8 and with 16 colours, both as it is and with its text made bright.

Take RED on BLUE, whose rows give 1 and 4. The present lines check that RED on BLACK has foreground 1 and that WHITE on BLUE has background 4, in separate cells. The new lines expect {1, 4} for RED on BLUE with both 8 and 16 colours. For LIGHT_RED on BLUE they expect {1, 4} in bold with 8 colours and {9, 4} without bold with 16. This covers the old expectations, since WHITE is the bright form of LIGHT_GREY and BLACK is one of the backgrounds.

The table for usable_colours names real kinds of terminal, and those happen to sit on the steps themselves: 8, 16 and 256. Nothing is tried between 16 and 256, so a palette threshold lowered to 100 would pass every row without direct colours. I add 7, 15 and 255, which belong to the lower mode in each case, and -1 for a number that is absent. A terminal with 1 << 24 colours but no direct mode has to get PALETTE_256, while a direct one has to get DIRECT_COLOURS even if it reports only 8.

Blinking is sampled in four modes today, each time with hand-picked cells. The rule is more general: blinking sets one attribute and leaves everything else alone, and the fourth background bit has no effect at all. I state both as relations. The style of a steady cell is the reference, its copy with blink set is what the blinking cell must give, and the cell with background + 8 must equal the reference. That holds for 16 text colours and 8 backgrounds in all five colour modes, so it needs no further table of numbers. The three literal cases stay, because a relation alone would not say which colours are right.

Without colours, a cell is reversed when its background has a strictly greater luminance than its text. The present rows use pairs whose brightness is clearly different, so neither equality nor a near tie is pinned. LIGHT_GREY on LIGHT_GREY must stay plain, which catches a comparison that also accepts equality. BROWN is only slightly brighter than GREEN: their weighted values are 100725 and 99790. BROWN on GREEN is therefore plain and GREEN on BROWN is reversed.

Bright text needs its own rows, because bold and reverse are decided independently. DARK_GREY comes to 85000, which lies between MAGENTA at 70210 and GREEN at 99790. It is bold on both, but reversed only on GREEN. BLACK + BLINK on LIGHT_GREY adds the combination of blink and reverse, which no present row has.

Beyond these rows I want one property over all the dark colours. Their eight luminances are distinct, so for two different colours exactly one of the two arrangements is reversed, and for a colour on itself neither is. A separate test states this and also checks that both colour fields stay at DEFAULT_COLOUR. I don't want to recompute the luminance in the test, since a copy of the formula would repeat any error in it.

For the glyphs, the present lines check a capital letter, the ring, the full block and byte 1. Code page 866 splits the small Cyrillic letters, so 175 is the last of the first group and 224 the first of the second. I pin both, and 240 as well: Ё lies outside the range from А to я in Unicode, so that predicate must turn it into a question mark. Byte 0 shows a space and 127 is a house, which makes it clear that the predicate is asked about the glyph and not the byte. A predicate that refuses everything then fixes the stand-in for all 256 bytes, with U'o' only at RING.

The loops stay small, at most a few hundred cells each, so I expect no noticeable cost. They do need good failure messages, because a bare style mismatch would not say which pair caused it. I use SCOPED_TRACE with the two colours, plus the number of colours where that varies. The list of colour modes is a std::array near the top, so I include the standard headers that the tests use directly. All the expectations follow from how the mapping already behaves, so the production code needs no change.

@@ -1,11 +1,19 @@
 #include "console/terminal_style.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/colours.h"
 
 namespace console {
 namespace {
+
+// Every number of colours the screen can use.
+constexpr std::array<int, 5> COLOUR_COUNTS = {NO_COLOURS, EIGHT_COLOURS, SIXTEEN_COLOURS,
+                                              PALETTE_256, DIRECT_COLOURS};
 
 Cell cell(int colour, int background) {
     return Cell{'A', static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(background)};
@@ -20,9 +28,16 @@
     constexpr Row rows[] = {{BLACK, 0}, {BLUE, 4},    {GREEN, 2}, {CYAN, 6},
                             {RED, 1},   {MAGENTA, 5}, {BROWN, 3}, {LIGHT_GREY, 7}};
     for (const Row& row : rows) {
-        EXPECT_EQ(terminal_style(cell(row.pc, BLACK), 16).foreground, row.ansi) << row.pc;
-        EXPECT_EQ(terminal_style(cell(row.pc + 8, BLACK), 16).foreground, row.ansi + 8) << row.pc;
-        EXPECT_EQ(terminal_style(cell(WHITE, row.pc), 16).background, row.ansi) << row.pc;
+        for (const Row& behind : rows) {
+            SCOPED_TRACE(testing::Message() << row.pc << " on " << behind.pc);
+            const Cell dark = cell(row.pc, behind.pc);
+            const Cell bright = cell(row.pc + 8, behind.pc);
+            const TerminalStyle plain{row.ansi, behind.ansi};
+            EXPECT_EQ(terminal_style(dark, 8), plain);
+            EXPECT_EQ(terminal_style(dark, 16), plain);
+            EXPECT_EQ(terminal_style(bright, 8), (TerminalStyle{row.ansi, behind.ansi, true}));
+            EXPECT_EQ(terminal_style(bright, 16), (TerminalStyle{row.ansi + 8, behind.ansi}));
+        }
     }
 }
 
@@ -42,7 +57,12 @@
     constexpr Row rows[] = {{1 << 24, true, DIRECT_COLOURS}, {256, true, DIRECT_COLOURS},
                             {256, false, PALETTE_256},       {16, false, SIXTEEN_COLOURS},
                             {8, false, EIGHT_COLOURS},       {0, false, NO_COLOURS},
-                            {2, false, NO_COLOURS}};
+                            {2, false, NO_COLOURS},
+                            // An absent number, one short of each step, more than the palette
+                            // without direct colours, and direct colours with a small number.
+                            {-1, false, NO_COLOURS},         {7, false, NO_COLOURS},
+                            {15, false, EIGHT_COLOURS},      {255, false, SIXTEEN_COLOURS},
+                            {1 << 24, false, PALETTE_256},   {8, true, DIRECT_COLOURS}};
     for (const Row& row : rows) {
         EXPECT_EQ(usable_colours(row.colours, row.direct), row.used)
             << row.colours << " colours" << (row.direct ? ", direct" : "");
@@ -66,12 +86,16 @@
         {WHITE, 231, 0xFFFFFF},
     };
     for (const Row& row : rows) {
-        const TerminalStyle palette = terminal_style(cell(row.pc, row.pc & 7), PALETTE_256);
-        EXPECT_EQ(palette.foreground, row.palette) << row.pc;
-        EXPECT_EQ(palette.background, PALETTE_OF_PC_COLOUR[static_cast<std::size_t>(row.pc & 7)]);
-        EXPECT_FALSE(palette.bold) << row.pc;
-        const TerminalStyle direct = terminal_style(cell(row.pc, row.pc & 7), DIRECT_COLOURS);
-        EXPECT_EQ(direct.foreground, row.direct) << row.pc;
+        for (int background = BLACK; background <= LIGHT_GREY; ++background) {
+            SCOPED_TRACE(testing::Message() << row.pc << " on " << background);
+            const Row& behind = rows[background];  // the rows stand in the PC's order
+            ASSERT_EQ(behind.pc, background);
+            const Cell shown = cell(row.pc, background);
+            EXPECT_EQ(terminal_style(shown, PALETTE_256),
+                      (TerminalStyle{row.palette, behind.palette}));
+            EXPECT_EQ(terminal_style(shown, DIRECT_COLOURS),
+                      (TerminalStyle{row.direct, behind.direct}));
+        }
     }
 }
 
@@ -83,6 +107,21 @@
               (TerminalStyle{3, 0, true, true, false}));
     EXPECT_EQ(terminal_style(cell(YELLOW + BLINK, LIGHT_CYAN), PALETTE_256),
               (TerminalStyle{227, 37, false, true, false}));
+    // Blinking changes nothing else, and the background's fourth bit nothing at all.
+    for (const int colours : COLOUR_COUNTS) {
+        for (int colour = BLACK; colour <= WHITE; ++colour) {
+            for (int background = BLACK; background <= LIGHT_GREY; ++background) {
+                SCOPED_TRACE(testing::Message() << colour << " on " << background << " with "
+                                                << colours << " colours");
+                const TerminalStyle steady = terminal_style(cell(colour, background), colours);
+                EXPECT_FALSE(steady.blink);
+                EXPECT_EQ(terminal_style(cell(colour, background + 8), colours), steady);
+                TerminalStyle blinking = steady;
+                blinking.blink = true;
+                EXPECT_EQ(terminal_style(cell(colour + BLINK, background), colours), blinking);
+            }
+        }
+    }
 }
 
 // Without colours a cell is reverse video where its background is brighter than
@@ -111,10 +150,30 @@
         {LIGHT_RED + BLINK, CYAN, with(true, true, false)},  // its wrong-key marks
         {YELLOW + BLINK, BLUE, with(true, true, false)},
         {LIGHT_GREY, BLACK, plain},
+        {LIGHT_GREY, LIGHT_GREY, plain},  // exactly as bright as its background
+        {BROWN, GREEN, plain},            // brown is only just the brighter
+        {GREEN, BROWN, with(false, false, true)},
+        {DARK_GREY, MAGENTA, with(true, false, false)},  // between magenta and green
+        {DARK_GREY, GREEN, with(true, false, true)},
+        {BLACK + BLINK, LIGHT_GREY, with(false, true, true)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(terminal_style(cell(row.colour, row.background), NO_COLOURS), row.style)
             << row.colour << " on " << row.background;
+    }
+}
+
+// No two dark colours are equally bright, so of a pair and its swap one is reversed.
+TEST(TerminalStyle, WithoutColoursReversesOneOfTwoSwappedDarkColours) {
+    for (int colour = BLACK; colour <= LIGHT_GREY; ++colour) {
+        for (int background = BLACK; background <= LIGHT_GREY; ++background) {
+            SCOPED_TRACE(testing::Message() << colour << " on " << background);
+            const TerminalStyle style = terminal_style(cell(colour, background), NO_COLOURS);
+            const TerminalStyle swapped = terminal_style(cell(background, colour), NO_COLOURS);
+            EXPECT_EQ(style.reverse, colour != background && !swapped.reverse);
+            EXPECT_EQ(style.foreground, DEFAULT_COLOUR);
+            EXPECT_EQ(style.background, DEFAULT_COLOUR);
+        }
     }
 }
 
@@ -128,6 +187,16 @@
     EXPECT_EQ(glyphs[RING], U'o');
     EXPECT_EQ(glyphs[FULL_BLOCK], U'?');
     EXPECT_EQ(glyphs[1], U'?');
+    EXPECT_EQ(glyphs[0], U' ');
+    EXPECT_EQ(glyphs[127], U'?');  // the house, not ASCII
+    EXPECT_EQ(glyphs[175], U'п');
+    EXPECT_EQ(glyphs[224], U'р');
+    EXPECT_EQ(glyphs[240], U'?');  // Ё stands outside А to я
+
+    const auto none = terminal_glyphs([](char32_t) { return false; });
+    for (std::size_t byte = 0; byte < none.size(); ++byte) {
+        EXPECT_EQ(none[byte], byte == RING ? U'o' : U'?') << byte;
+    }
 
     const auto all = terminal_glyphs([](char32_t) { return true; });
     EXPECT_EQ(all, CP866_GLYPHS);
